The benchmark prints its targets next to the measured figures, such as "analyzeFolder / reference walker = 0.80 (<= 1)", but leaves the comparison to the reader, and a run that misses a target ends like one that meets them all. A script therefore cannot tell that the analyzer has become too slow or too large. Please add a `--check` option, described in the usage text. After measuring all the trees, it should say how many targets were met, name each missed one with its tree, and exit with status 3 if any was missed. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what it expects of the analyzer, but only as text. In `benchmark`, one `printf` writes the find ratio with "(>= 2)", the reference walker ratio with "(<= 1)" and the peak with "(< 100)", and another writes the sizes ratio with "(<= 1.15)". `benchmarkDeepTree` does the same for wall time, peak and file count. In these statements the limits, except the one for the file count, are characters inside format strings, and no code ever compares a measured value with its limit.

The consequence shows in `main`. It calls `benchmark` for each size and then `benchmarkDeepTree`, and both return `void`. Only an exception leads to `return 1`. A ratio of 1.40 against a limit of 1.15 is printed and then forgotten, so a script that runs the benchmark would have to parse the target lines itself to notice a regression.

The root of the problem is that a target has no representation in the program. I therefore want a small `Target` struct holding the name, the value, the number of decimals, the unit, the kind of bound and the limit. It can print itself and say whether it is met. The printed limit and the compared limit are then the same number and cannot drift apart.

The smaller alternative is to keep the three format strings and add a few `if` statements after them. That would write each fixed limit twice, once as text and once as a number, and someone who later tightens 1.15 to 1.10 could easily change only one of them. Since the targets span two functions, I prefer to pay for the struct once and let both functions use it.

The bounds need four kinds, because the present text uses four signs: `>=`, `<=`, `<` and `=`. I keep the strict and the inclusive comparisons apart exactly as they are printed. A deep tree wall time of exactly 1 second misses "(< 1)", while a sizes ratio of exactly 1.15 meets "(<= 1.15)". The file count is compared as a `double`, which is exact for any tree size that can realistically be made.

A second piece, `TargetReport`, prints a group of a tree's targets on one line, counts them, and keeps the missed ones together with the tree's path. The path matters because a run can cover several sizes, and "analyzeFolder peak" alone would not say which tree was too large. `main` owns one report and passes it by reference to both benchmark functions. This avoids global state, and neither function has to return a list for `main` to merge.

The existing output has to survive this move unchanged, since somebody may already read or parse it. The label is "targets" for a group and "target" for the single sizes ratio, so the report picks it from the number of entries. The limit is printed with `%.15g`, which gives 2, 1.15 and 100 as they appear today. Plain `%g` would turn a depth of 1000000 into 1e+06, where `%zu` prints all the digits now.

The line end needs some care. The sizes target is followed by an optional ", / baseline = " ratio on the same line, and the newline comes only afterwards. The report therefore leaves the line open and the caller ends it. The baseline ratio itself has no limit in the present text, so it remains an ordinary printed figure and is not judged. Inventing a limit for it would be a separate decision.

Take a tree where the medians are 0.4 s for the analyzer, 0.5 s for the reference walker, 1.0 s for find and 0.48 s with sizes, and the analyzer's peak is 50 MB. Today the program prints 2.50, 0.80, 50.0 MB and 1.20, and carries on. With `--check` those lines are the same, but a run of this tree alone ends with "check: 3 of 4 targets met". A line naming the tree and "analyzeFolder with sizes / count-only = 1.20 (<= 1.15)" follows, and the exit status is 3.

For a deep tree of 10000 levels with a median wall time of 1.2 s, a peak of 30.5 MB and 10000 files, the present line reads "targets: wall 1.200 s (< 1), peak 30.5 MB (< 64), files 10000 (= 10000)". The new code prints that same line from three `Target` values. Only the wall time is then recorded as missed, so the deep tree contributes two met targets and one missed one to the final count.

The comparison uses the value as measured, not as rounded for display. A sizes ratio of 1.153 is printed as 1.15 and still counts as missed, which can look odd beside "(<= 1.15)". Rounding first would loosen the inclusive limits by half a printed digit and tighten the strict ones likewise, and by a different amount for each number of decimals. I prefer the strict reading, and a comment on `isMet` states it.

The status should be distinct. Here 2 already follows the usage text and 1 follows an exception, so 3 lets a script separate a slow analyzer from a mistyped option or a tree that could not be made. The verdict comes after all the trees have been measured, because stopping at the first miss would hide the others. An exception still takes precedence: it leaves the `try` block before the verdict is printed, and the run ends with status 1.

The check has to be opt-in. Timings depend on the machine and its load, and someone exploring with a small tree should not suddenly get a failing command. Without the option the report still collects misses, but nothing reads them, so neither the output nor the status changes. If both kinds of tree are left out, the check prints "0 of 0 targets met" and succeeds, which is literally true and easy to spot.

Tests should pin down the boundaries first: a value equal to its limit for each of the four bounds, and a ratio that misses only before rounding. Next I would compare the target lines with today's text, including the sizes line with a baseline and without one. Timings cannot be fixed in advance, so an end-to-end check is best limited to consistency: with `--check`, the status is 3 exactly when a "missed on" line is printed, provided that the run raises no error.

@@ -40,6 +40,7 @@
     std::size_t repetitions = 5;
     fs::path dataFolder = "/tmp/foldwise-bench-analyzer"; // trees are kept here for the next run
     bool isRemovingTrees = false;
+    bool isCheckingTargets = false; // a missed target then ends the run with status 3
     std::uint64_t seed = 1;
     fs::path baseline; // another build of this benchmark whose count-only analyzer runs alongside
 };
@@ -313,7 +314,82 @@
     return tree;
 }
 
-void benchmark(std::size_t size, const Options& options) {
+// One figure the analyzer is held to, with the limit it has to keep.
+struct Target {
+    enum class Bound { AtLeast, AtMost, Below, Equal };
+
+    std::string name; // printed before the value
+    double value = 0;
+    int decimals = 0;
+    std::string unit; // printed right after the value, so it brings its own leading space
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+
+    // Judges the value as measured, not as rounded for printing: 1.153 misses "<= 1.15".
+    bool isMet() const {
+        switch (bound) {
+        case Bound::AtLeast:
+            return value >= limit;
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::Below:
+            return value < limit;
+        case Bound::Equal:
+            return value == limit;
+        }
+        return false;
+    }
+
+    // For example "analyzeFolder peak 50.0 MB (< 100)", without a line end.
+    void print() const {
+        const char* sign = bound == Bound::AtLeast  ? ">="
+                           : bound == Bound::AtMost ? "<="
+                           : bound == Bound::Below  ? "<"
+                                                    : "=";
+        // %.15g writes 1.15 as it is and a large file count without an exponent.
+        std::printf("%s %.*f%s (%s %.15g)", name.c_str(), decimals, value, unit.c_str(), sign, limit);
+    }
+};
+
+// Prints the targets of each tree and remembers the missed ones, with their tree, for --check.
+class TargetReport {
+public:
+    // Prints the targets on one line, which is left open for the caller to end.
+    void add(const fs::path& tree, const std::vector<Target>& targets) {
+        std::printf("%s: ", targets.size() == 1 ? "target" : "targets");
+        const char* separator = "";
+        for (const Target& target : targets) {
+            std::printf("%s", separator);
+            target.print();
+            separator = ", ";
+            ++judged_;
+            if (!target.isMet()) {
+                missed_.push_back({tree, target});
+            }
+        }
+    }
+
+    // Prints how many targets were met and names each missed one; true when none was missed.
+    bool printVerdict() const {
+        std::printf("\ncheck: %zu of %zu targets met\n", judged_ - missed_.size(), judged_);
+        for (const Miss& miss : missed_) {
+            std::printf("missed on %s: ", miss.tree.c_str());
+            miss.target.print();
+            std::printf("\n");
+        }
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        fs::path tree;
+        Target target;
+    };
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+void benchmark(std::size_t size, const Options& options, TargetReport& report) {
     const fs::path tree = treeOf(size, options);
     const std::vector<Method> methods = methodsFor(tree, options);
     std::vector<std::vector<Run>> runs(methods.size());
@@ -358,13 +434,15 @@
     for (const Run& run : runs[0]) {
         analyzerPeak = std::max(analyzerPeak, run.peakMegabytes);
     }
-    std::printf("targets: find pipeline / analyzeFolder = %.2f (>= 2), analyzeFolder / reference walker = %.2f "
-                "(<= 1), analyzeFolder peak %.1f MB (< 100)\n",
-                medians[2] / medians[0], medians[0] / medians[1], analyzerPeak);
+    report.add(tree, {{"find pipeline / analyzeFolder =", medians[2] / medians[0], 2, "", Target::Bound::AtLeast, 2},
+                      {"analyzeFolder / reference walker =", medians[0] / medians[1], 2, "", Target::Bound::AtMost, 1},
+                      {"analyzeFolder peak", analyzerPeak, 1, " MB", Target::Bound::Below, 100}});
+    std::printf("\n");
     // The sizes row is last without a baseline and second-last with one; with fd and no baseline,
     // five methods put it at index 4.
     const std::size_t withSizes = methods.size() - (options.baseline.empty() ? 1 : 2);
-    std::printf("target: analyzeFolder with sizes / count-only = %.2f (<= 1.15)", medians[withSizes] / medians[0]);
+    report.add(tree, {{"analyzeFolder with sizes / count-only =", medians[withSizes] / medians[0], 2, "",
+                       Target::Bound::AtMost, 1.15}});
     if (!options.baseline.empty()) {
         // medians.back() is the baseline row only when a baseline was given.
         std::printf(", / baseline = %.2f", medians[withSizes] / medians.back());
@@ -420,7 +498,7 @@
 
 // The analyzer alone on a chain of folders one file each, deeper than descriptors could be kept open
 // for every level.
-void benchmarkDeepTree(const Options& options) {
+void benchmarkDeepTree(const Options& options, TargetReport& report) {
     // Named by depth only, so each depth has one kept tree.
     const fs::path tree = options.dataFolder / ("deep-" + std::to_string(options.depth));
     const fs::path marker = fs::path(tree.string() + ".complete");
@@ -451,8 +529,11 @@
     std::printf("%-28s %10s %10s %10s %12s\n", "method", "wall s", "cpu s", "peak MB", "files");
     std::printf("%-28s %10.3f %10.3f %10.1f %12zu\n", "analyzeFolder", median(walls), median(cpus), peak, files);
     // Each level holds one file, so the expected count equals the depth.
-    std::printf("targets: wall %.3f s (< 1), peak %.1f MB (< 64), files %zu (= %zu)\n", median(walls), peak, files,
-                options.depth);
+    report.add(tree, {{"wall", median(walls), 3, " s", Target::Bound::Below, 1},
+                      {"peak", peak, 1, " MB", Target::Bound::Below, 64},
+                      {"files", static_cast<double>(files), 0, "", Target::Bound::Equal,
+                       static_cast<double>(options.depth)}});
+    std::printf("\n");
     if (options.isRemovingTrees) {
         removeDeepTree(tree);
         fs::remove(marker);
@@ -472,11 +553,12 @@
 
 constexpr const char* usage =
     "usage: foldwise-bench-analyzer [--files 100000,1000000] [--depth 10000] [--repeat 5] [--data DIR] [--remove]\n"
-    "                               [--seed 1] [--baseline BENCHMARK]\n"
+    "                               [--seed 1] [--baseline BENCHMARK] [--check]\n"
     "  --files   sizes of the nested trees; --files '' leaves them out\n"
     "  --depth   levels of the deep tree; 0 leaves it out\n"
     "  --data    where the trees are made and kept for later runs (default /tmp/foldwise-bench-analyzer)\n"
     "  --remove  remove the trees at the end\n"
+    "  --check   name the missed targets at the end and exit with status 3 if there are any\n"
     "  --baseline another build of this benchmark (today's main, say): its count-only analyzer runs alongside\n";
 
 } // namespace
@@ -509,6 +591,8 @@
                 options.seed = std::stoull(std::string(args[++i]));
             } else if (args[i] == "--baseline" && hasValue) {
                 options.baseline = std::string(args[++i]);
+            } else if (args[i] == "--check") {
+                options.isCheckingTargets = true;
             } else if (args[i] == "--remove") {
                 options.isRemovingTrees = true;
             } else {
@@ -523,12 +607,17 @@
     }
     // Errors while making trees or running children end the run with status 1.
     try {
+        TargetReport report;
         for (const std::size_t size : options.sizes) {
-            benchmark(size, options);
+            benchmark(size, options, report);
         }
         // A depth of 0 leaves the deep tree out.
         if (options.depth > 0) {
-            benchmarkDeepTree(options);
+            benchmarkDeepTree(options, report);
+        }
+        // Judged only after the last tree, so one missed target does not hide the others.
+        if (options.isCheckingTargets && !report.printVerdict()) {
+            return 3;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "foldwise-bench-analyzer: %s\n", error.what());
